The position field lets a full stop through, so a user can type a fraction, but the tests for AcceptPosition try fractions only well inside the allowed range. They do not show what happens to 4.6 or 5.4 with five lines, to 0.5 with a lowest position of 1, or to a fraction in an empty list. The rounding cases would also accept a rule that always takes halves down. Please cover fractions at the limits, halves in both directions, and both ends of the 16-bit range, including which message a refusal shows, so that a regression there is noticed.

The present tests give AcceptPosition just two fractions, 1.6 and 2.5, both with a line count of 5 and a lowest position of 0. Both round to 2, which is comfortably inside the range. Every limit is tested with whole numbers: 6 and -1 for the invalid-position message, 5 and 0 for the border message, 0 in an empty list, and 32768 for the overflow. Fractions are realistic input, because PassesPositionField accepts code 46, the full stop.

The declaration of AcceptPosition describes a number that is rounded, and then a range from `lowest` to lineCount - 1. The order matters at the limits. If the range check came before the rounding, 4.6 with five lines would lie below 5, pass the check and then become 5, which is a position that should be refused. The whole-number cases cannot detect that mistake, because rounding does not alter them.

The rounding cases have a smaller gap of their own. Truncation is ruled out because 1.6 has to give 2, and rounding halves up is ruled out because 2.5 has to give 2. A rule that takes every half down satisfies both cases, however. The helper RoundToInt16 is documented as sending ties to the even integer, so 1.5 must give 2 and 3.5 must give 4, and a rule that takes halves down gives 1 and 3 there. I add those two, together with 0.5, which gives 0, and 1.4, which gives 1.

Most of the new cases are refusals, and each needs a scripted message followed by a comparison with std::nullopt. Writing that pair by hand each time puts the expected message on a different line from the input it belongs to. I therefore introduce ExpectRefused, which takes the text, the line count, the lowest position, the message and the icon. The invalid-position text also gets a constant, kInvalidPosition, as the border text already has in kNoBorders.

ExpectRefused creates its own ScriptedPrompts for each call. That class fails the test on an unexpected question and also on an expected one that has not come by the end, so each refusal has to show exactly its own message. SCOPED_TRACE names the input, because a failure inside a shared function would otherwise not say which text caused it. The trace is declared before the prompts, so it is still active when the prompts are destroyed and check for leftovers.

I considered a value-parameterized test with a table of inputs and outcomes. It would have to represent acceptance, two kinds of refusal and a thrown failure in one structure, which is heavy for so few cases. The file consists of short tests with descriptive names, and a small function fits that better. I move the existing whole-number refusals to ExpectRefused as well, with the same inputs, messages and icons, so that the file does not keep two ways of stating a refusal.

At the upper end with five lines, 4.6 and 5.4 both round to 5, so both must be refused with the border message. 5.5 is a tie that goes to the even 6, and 5.6 also becomes 6, so these two must show the invalid-position message. On the accepting side, 4.5 goes to the even 4, which is the last valid position. Together these inputs show which side of the limit each fraction falls on and which of the two messages belongs to it.

The lower end has two situations. With a lowest position of 0, -0.6 becomes -1 and is invalid, while -0.5 goes to the even 0 and is accepted. With a lowest position of 1, 0.5 becomes 0 and gets the border message, while 0.6 becomes 1 and is accepted. A minus sign cannot be typed into the field, but the existing case for -1 already passes one to the function, so covering negative fractions is consistent with that.

For an empty list the present test tries only 0, which is the upper end itself and gets the border message. I add 0.4, which rounds to 0 and must be refused in the same way, and 0.6, which rounds to 1 and therefore lies beyond the line count. That second input expects the invalid-position message, so the test now distinguishes both kinds of refusal when there are no lines.

For the 16-bit range, the present test only shows that 32768 is failure 6. It does not show that 32767 still reaches the range check, so a limit that is too strict by one would pass. I add 32767 and -32768, which fit Int16 and must be refused as invalid with five lines. I also add 32767.5, which goes to the even 32768, and -32769; both must end in failure 6. I leave out 32767.4 and -32768.5, because the declarations do not say outright whether the range applies before or after rounding.

All of these expectations follow from the documented behaviour of the position check, the rounding helper and Int16, and the production code does not need to change. I rely on AcceptPosition using the shared ties-to-even rounding, which is probably the case given that 2.5 already has to give 2. The new cases still have to be run against the program. If one of them fails, that points to a difference between the code and its own description, and not to a reason for weakening the test.

@@ -19,6 +19,16 @@
 
 constexpr const char* kNoBorders =
     "Sorry, I'm too lazy to implement border checking, so you cannot add a resource at this location T_T.";
+
+constexpr const char* kInvalidPosition = "无效坐标";
+
+// Expects that `text` is refused with exactly that one message.
+void ExpectRefused(const char* text, int lineCount, int lowest, const char* message, Icon icon) {
+  SCOPED_TRACE(text);
+  ScriptedPrompts prompts;
+  prompts.ExpectTell(message, icon);
+  EXPECT_EQ(AcceptPosition(prompts, text, lineCount, lowest), std::nullopt);
+}
 
 TEST(PositionField, LetsDigitsColonFullStopAndBackspacePassAndNothingElse) {
   std::string passed;
@@ -42,46 +52,73 @@
   ScriptedPrompts prompts;
   EXPECT_EQ(AcceptPosition(prompts, "2", 5, 0), Int16(2));
   EXPECT_EQ(AcceptPosition(prompts, "1.6", 5, 0), Int16(2));
-  // 2.5 rounds to the even 2 while 1.6 becomes 2, "1:5" yields only the 1, and an empty text gives
-  // 0.
+  EXPECT_EQ(AcceptPosition(prompts, "1.4", 5, 0), Int16(1));
+  // A half goes to the even neighbour: down from 0.5 and 2.5, up from 1.5 and 3.5.
+  EXPECT_EQ(AcceptPosition(prompts, "0.5", 5, 0), Int16(0));
+  EXPECT_EQ(AcceptPosition(prompts, "1.5", 5, 0), Int16(2));
   EXPECT_EQ(AcceptPosition(prompts, "2.5", 5, 0), Int16(2));
+  EXPECT_EQ(AcceptPosition(prompts, "3.5", 5, 0), Int16(4));
+  // "1:5" yields only the 1, and an empty text gives 0.
   EXPECT_EQ(AcceptPosition(prompts, "1:5", 5, 0), Int16(1));
   EXPECT_EQ(AcceptPosition(prompts, "", 5, 0), Int16(0));
 }
 
 TEST(PositionField, APositionBeyondTheLineCountOrBelowZeroIsInvalid) {
-  ScriptedPrompts prompts;
-  prompts.ExpectTell("无效坐标", Icon::Exclamation);
   // A position above the line count (6 > 5) is refused with the invalid-position message, and so
   // is a negative one.
-  EXPECT_EQ(AcceptPosition(prompts, "6", 5, 0), std::nullopt);
-  prompts.ExpectTell("无效坐标", Icon::Exclamation);
-  EXPECT_EQ(AcceptPosition(prompts, "-1", 5, 0), std::nullopt);
+  ExpectRefused("6", 5, 0, kInvalidPosition, Icon::Exclamation);
+  ExpectRefused("-1", 5, 0, kInvalidPosition, Icon::Exclamation);
+}
+
+TEST(PositionField, AFractionThatRoundsBeyondTheLineCountOrBelowZeroIsInvalid) {
+  // 5.5 goes to the even 6, 5.6 becomes 6 too, and -0.6 becomes -1.
+  ExpectRefused("5.5", 5, 0, kInvalidPosition, Icon::Exclamation);
+  ExpectRefused("5.6", 5, 0, kInvalidPosition, Icon::Exclamation);
+  ExpectRefused("-0.6", 5, 0, kInvalidPosition, Icon::Exclamation);
+  // -0.5 goes to the even 0, which is a position.
+  ScriptedPrompts prompts;
+  EXPECT_EQ(AcceptPosition(prompts, "-0.5", 5, 0), Int16(0));
 }
 
 TEST(PositionField, TheUpperEndAndWhatLiesBelowTheLowestAreRefusedWithTheBorderMessage) {
-  ScriptedPrompts prompts;
-  prompts.ExpectTell(kNoBorders, Icon::Information);
   // Exactly the line count, 5, is refused with the border message instead. With a lowest of 1, so
   // is 0, while 1 to 4 pass.
-  EXPECT_EQ(AcceptPosition(prompts, "5", 5, 0), std::nullopt);
-  prompts.ExpectTell(kNoBorders, Icon::Information);
-  EXPECT_EQ(AcceptPosition(prompts, "0", 5, 1), std::nullopt);
+  ExpectRefused("5", 5, 0, kNoBorders, Icon::Information);
+  ExpectRefused("0", 5, 1, kNoBorders, Icon::Information);
+  ScriptedPrompts prompts;
   EXPECT_EQ(AcceptPosition(prompts, "1", 5, 1), Int16(1));
   EXPECT_EQ(AcceptPosition(prompts, "4", 5, 1), Int16(4));
 }
 
+TEST(PositionField, AFractionMeetsTheUpperEndAndTheLowestAsTheNumberItRoundsTo) {
+  // 4.6 and 5.4 both become 5, the line count. With a lowest of 1, 0.5 goes to the even 0.
+  ExpectRefused("4.6", 5, 0, kNoBorders, Icon::Information);
+  ExpectRefused("5.4", 5, 0, kNoBorders, Icon::Information);
+  ExpectRefused("0.5", 5, 1, kNoBorders, Icon::Information);
+  // 0.6 becomes the lowest, 1, and 4.5 goes to the even 4, the last position that is taken.
+  ScriptedPrompts prompts;
+  EXPECT_EQ(AcceptPosition(prompts, "0.6", 5, 1), Int16(1));
+  EXPECT_EQ(AcceptPosition(prompts, "4.5", 5, 1), Int16(4));
+}
+
 TEST(PositionField, WithNoLineNoPositionIsTaken) {
-  ScriptedPrompts prompts;
-  prompts.ExpectTell(kNoBorders, Icon::Information);
   // With no lines, 0 is the upper end itself, so it is refused.
-  EXPECT_EQ(AcceptPosition(prompts, "0", 0, 0), std::nullopt);
+  ExpectRefused("0", 0, 0, kNoBorders, Icon::Information);
+  // 0.4 becomes that 0 as well, while 0.6 becomes 1 and lies beyond it.
+  ExpectRefused("0.4", 0, 0, kNoBorders, Icon::Information);
+  ExpectRefused("0.6", 0, 0, kInvalidPosition, Icon::Exclamation);
 }
 
 TEST(PositionField, APositionBeyond16BitsIsFailure6) {
   ScriptedPrompts prompts;
   // 32768 doesn't fit Int16, and the failure propagates instead of becoming a message.
   EXPECT_EQ(test::NumberOf([&] { (void)AcceptPosition(prompts, "32768", 5, 0); }), 6);
+  // 32767.5 goes to the even 32768, and -32769 is too low.
+  EXPECT_EQ(test::NumberOf([&] { (void)AcceptPosition(prompts, "32767.5", 5, 0); }), 6);
+  EXPECT_EQ(test::NumberOf([&] { (void)AcceptPosition(prompts, "-32769", 5, 0); }), 6);
+  // The two ends of the 16-bit range still fit, so they are merely invalid.
+  ExpectRefused("32767", 5, 0, kInvalidPosition, Icon::Exclamation);
+  ExpectRefused("-32768", 5, 0, kInvalidPosition, Icon::Exclamation);
 }
 
 TEST(PositionField, TheButtonsAskForALoadedFileFirst) {
